A REQUEST ICC or EJECT ICC with a wait time holds up the whole library. While one terminal waits for a card, CT_data and CT_close for other terminals, as well as CT_init, block until that wait ends, so a program with two readers cannot use the second while the first waits for a card.

A wait on one terminal should delay only calls for that same terminal. Calls for the same ctn should still run one after the other, waits included, and CT_close must not pull a terminal or the PC/SC library away from a running command.

All three entry points begin by taking `gLock` and keep it until they return. The comment at the top of the file says so plainly: every entry point runs under one lock, waits included. `CT_data` therefore holds the only lock in the library for as long as `exchange` runs, and `exchange` includes any time a terminal command spends waiting for a card to arrive or leave.

That time can be long. The wait comes from the data object 80 01 tt, whose single byte allows up to 255 seconds. During those seconds a call with another ctn cannot even find out whether its terminal is open, because it is stuck at the first line of its entry point. Nothing in PC/SC requires this, since each terminal runs under a context of its own.

Take terminal 1 on an empty reader and terminal 2 with an active card. One thread sends 20 12 01 00 03 80 01 1E to terminal 1, which is REQUEST ICC with a wait of 30 seconds. A second thread then sends a card command to terminal 2. Under the present lines the second thread waits at `gLock` for up to 30 seconds before its command reaches the card. Under the new lines it takes `gLock` only to look up its ctn, takes the lock of its own slot, which is free, and proceeds at once.

The single lock does two jobs that need separating. It protects the table, meaning which entries of `gTerminals` are open and under which ctn, together with the loading of `gPcsc`. It also keeps two calls from working on the same terminal at once. The first job needs the lock only briefly, while the second needs it for the whole command but only for one terminal. I keep `gLock` for the first and add one lock per slot, `gSlotLocks`, for the second.

The obvious alternative is to release `gLock` around each poll of a wait and take it again afterwards. I reject it because every function that waits would then have to cope with its terminal having been closed, or its library unloaded, in the middle of the command. It would also let a second command for the same ctn slip in between two polls. Holding a slot lock throughout keeps the command code exactly as it is.

The slot locks live in an array beside `gTerminals` and not as a member of `Terminal`. A terminal is reset by assignment, as `*t = Terminal{}` in `closeTerminal` shows, and a system mutex must not be overwritten or copied while another thread may be waiting on it. The slots themselves are static storage, so a slot's lock remains valid whether or not a terminal is open in it.

Lock order matters now that there are two kinds. A slot lock is always taken before `gLock` and never while `gLock` is held. Otherwise a second call for a waiting terminal would block on the slot with `gLock` in its hands, and the whole library would stand still again. `openTerminal` takes only `gLock`, so it cannot form a cycle with the other two functions.

The lookup and the acquisition of the slot are therefore separate steps, and something can happen between them. Suppose thread A is waiting on ctn 1, thread B has called `CT_close(1)` and thread C has called `CT_data` for ctn 1. If B gets the slot after A, the terminal is closed by the time C gets it. `HeldTerminal` looks the ctn up again once it has the slot lock. In this case it finds nothing, releases the slot and leaves `get()` null, so `exchange` returns `ERR_INVALID`, the answer an unknown ctn gets today.

The ctn may also have been opened again in the meantime, possibly in a different slot. That is why the constructor loops instead of giving up after one mismatch: it compares the slot it holds with the slot the ctn is in now and tries again if they differ. Both lookups happen under `gLock`, because `openTerminal` writes the table while holding only that lock.

The library must stay loaded while a command uses `gPcsc` without `gLock`. This follows from the existing rule that `unloadPcsc` runs only when `anyOpen()` is false. A running command holds its slot, only a holder can close the terminal, and so the terminal counts as open until the command is done. In `closeTerminal` I let the card and the context go first, while the terminal is still marked open, and take `gLock` only to clear the slot and perhaps unload. A slow disconnect then delays nobody else either.

`openTerminal` keeps `gLock` for its whole length, including loading the library and establishing the context. That can still delay another call for a moment if the PC/SC service is slow to answer, but it involves no wait for a card. Opening outside the lock would require a half-open state that every lookup has to understand, which seems a poor trade for a short call.

There are small differences in timing that a caller can observe. `CT_init` with a ctn that is busy waiting now returns `ERR_INVALID` immediately instead of after the wait. `CT_close` for a waiting terminal still blocks until the wait is over, as it does now. PC/SC functions can now be entered from several threads at once, each with a different context, which PC/SC permits. A substitute library used by tests probably has to tolerate that as well, and this needs checking.

The file's opening comment has to change, since it promises a single lock. I move the taking of locks out of the entry points and into `openTerminal`, `closeTerminal` and `exchange`, so that each function shows what it holds. The platform header also describes its `Lock` class as the one lock of the library. That wording becomes stale and should be put right separately, but the class itself serves as it is, because its static initialisation works equally well for an array.

A test should open two terminals, start a REQUEST ICC with a wait of several seconds on the empty one, and require that a card command, a `CT_close` and a fresh `CT_init` for other ctns all finish well before that wait does. A second test should send two commands to the same ctn and confirm that the later one starts only after the earlier one ends. A third should call `CT_close` during a wait and check that the wait finishes normally, that the close returns `OK`, and that a following `CT_data` gets `ERR_INVALID`.

@@ -5,7 +5,10 @@
 // CT_close leaves the card as it is and releases the context. The card is connected in shared
 // mode, so that other PC/SC clients of the reader keep working beside the terminal.
 //
-// Every entry point runs under one lock, waits included.
+// Calls for one terminal run one after the other, waits included; a wait on one terminal does
+// not hold up the others. Each slot of the terminal table has a lock of its own, held through a
+// command to its terminal and through its closing; one more lock guards the table itself and
+// the loading of the PC/SC library, and is not held through commands or waits.
 
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +88,20 @@
   }
 };
 
+// Guards the table (which slots are open, and under which ctn) and the loading and unloading
+// of the PC/SC library. An open terminal keeps the library loaded, so whoever holds one calls
+// the library without this lock.
 ctpcsc_platform::Lock gLock;
 PcscLibrary gPcsc;
 Terminal gTerminals[kMaxTerminals];
 
+// One lock for each slot of gTerminals, held while a call works on the terminal in it. They
+// stand beside the terminals because a Terminal is assigned as a whole when it opens and
+// closes. A slot's lock is taken before gLock, never while gLock is held: a call that waits for
+// a busy terminal must not keep the table from the others.
+ctpcsc_platform::Lock gSlotLocks[kMaxTerminals];
+
+// findTerminal and anyOpen read the table: the caller holds gLock.
 Terminal* findTerminal(IU16 ctn) {
   for (Terminal& t : gTerminals)
     if (t.open && t.ctn == ctn) return &t;
@@ -100,6 +113,41 @@
     if (t.open) return true;
   return false;
 }
+
+// The open terminal of a ctn, held for a scope: no other call works on it meanwhile, and only
+// the holder can close it. get() is null when no terminal is open under the ctn.
+class HeldTerminal {
+ public:
+  explicit HeldTerminal(IU16 ctn) {
+    // While this call waits for the slot, a call ahead of it may close the terminal, and the
+    // ctn may be opened again in another slot: look again until the slot held is the ctn's.
+    for (Terminal* t = lookUp(ctn); t != nullptr; t = lookUp(ctn)) {
+      ctpcsc_platform::Lock& lock = lockOf(*t);
+      lock.acquire();
+      if (lookUp(ctn) == t) {
+        terminal_ = t;
+        return;
+      }
+      lock.release();
+    }
+  }
+  ~HeldTerminal() {
+    if (terminal_ != nullptr) lockOf(*terminal_).release();
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  Terminal* get() const { return terminal_; }
+
+ private:
+  static Terminal* lookUp(IU16 ctn) {
+    ctpcsc_platform::Locked locked(gLock);
+    return findTerminal(ctn);
+  }
+  static ctpcsc_platform::Lock& lockOf(const Terminal& t) { return gSlotLocks[&t - gTerminals]; }
+
+  Terminal* terminal_ = nullptr;
+};
 
 // --- The reader
 
@@ -356,7 +404,9 @@
   return OK;
 }
 
+// Needs no slot lock: nobody works on a slot that is not open, and it opens under gLock.
 IS8 openTerminal(IU16 ctn, IU16 pn) {
+  ctpcsc_platform::Locked locked(gLock);
   if (findTerminal(ctn) != nullptr) return ERR_INVALID;
   Terminal* t = nullptr;
   for (Terminal& candidate : gTerminals) {
@@ -383,11 +433,15 @@
   return OK;
 }
 
+// Waits for a command still running on the terminal, then closes it.
 IS8 closeTerminal(IU16 ctn) {
-  Terminal* t = findTerminal(ctn);
+  const HeldTerminal held(ctn);
+  Terminal* t = held.get();
   if (t == nullptr) return ERR_INVALID;
+  // The slot still counts as open here, so the library stays loaded for these calls.
   releaseCard(*t, SCARD_LEAVE_CARD);
   gPcsc.releaseContext(t->context);
+  ctpcsc_platform::Locked locked(gLock);
   *t = Terminal{};
   if (!anyOpen()) unloadPcsc(gPcsc);
   return OK;
@@ -396,7 +450,9 @@
 IS8 exchange(IU16 ctn, IU8* dad, IU8* sad, IU16 lenc, IU8* command, IU16* lenr, IU8* response) {
   if (dad == nullptr || sad == nullptr || lenr == nullptr || response == nullptr) return ERR_INVALID;
   if (lenc > 0 && command == nullptr) return ERR_INVALID;
-  Terminal* t = findTerminal(ctn);
+  // Held to the end of the command, its wait included; gLock is free meanwhile.
+  const HeldTerminal held(ctn);
+  Terminal* t = held.get();
   if (t == nullptr) return ERR_INVALID;
   IU16 length = 0;
   if (*dad == kIcc1) {
@@ -426,18 +482,15 @@
 extern "C" {
 
 CTPCSC_EXPORT IS8 CTAPI_CALL CT_init(IU16 ctn, IU16 pn) {
-  ctpcsc_platform::Locked locked(ctpcsc::gLock);
   return ctpcsc::openTerminal(ctn, pn);
 }
 
 CTPCSC_EXPORT IS8 CTAPI_CALL CT_data(IU16 ctn, IU8* dad, IU8* sad, IU16 lenc, IU8* command, IU16* lenr,
                                      IU8* response) {
-  ctpcsc_platform::Locked locked(ctpcsc::gLock);
   return ctpcsc::exchange(ctn, dad, sad, lenc, command, lenr, response);
 }
 
 CTPCSC_EXPORT IS8 CTAPI_CALL CT_close(IU16 ctn) {
-  ctpcsc_platform::Locked locked(ctpcsc::gLock);
   return ctpcsc::closeTerminal(ctn);
 }
 
